The tests of the skin progress window check where the bar lies and how often it is painted, but not the picture that the window hands to the status bar. A window that used the wrong skin, ignored mirroring or painted for the wrong size or position would still pass.

Please cover the handed-over picture: a given skin at several percentages, the built-in skin at opening, a mirrored bar, the room left for Cancel, a resized pane, the timer refresh and a bouncing bar that moves. A mismatch should say where the pictures differ.

The recording status bar stands in for the real one, and its own comment says that it stores what the window sends. That is not quite true today. `ShowBar` takes the rectangle and a `uiPixelImage`, but the second parameter has no name and the body never uses it. It stores the rectangle in `bar`, sets `barShown` and raises `barPaints`. The picture, which is what the user looks at, is dropped.

The consequence is that a test can only say that something was painted somewhere. The check after the pane is widened to 500 is typical: `barPaints` has gone up by one and the right edge is 500. A blank picture, or one still sized for the old pane, would satisfy both. The tile tests call `PaintProgressBar` directly, so they prove the painter right but not that the window calls it with the right skin, end value and direction.

Let me take one input through. With a title of "Calculating" at 50 percent in a pane 400 pixels wide, the text is 17 characters, which is 85 pixels at 5 pixels a character. Two spaces add 10, so the bar runs from 95 to 400 and is 305 pixels wide. Under the present recorder the test sees that rectangle and a raised counter. If the window handed over the picture for 0 percent, it would see exactly the same values.

With the picture recorded, the same input has a definite expected content. The surface's interface says that the bar's client area is the rectangle less one pixel on each side, and that the picture fills it. So the picture has to be 303 by 18 pixels, painted for an end value of 50. A picture for 0 percent then fails at the first pixel where the two bars differ.

The first step is therefore small: `ShowBar` copies the picture into a member beside `bar`. A copy is needed because the window probably repaints into one picture of its own, and a stored reference would follow it or dangle after the window closes. These pictures are a few hundred pixels by 18, so copying them costs nothing that matters in a test.

For the expected side I considered more golden files, in the way the half bar of 200 pixels is checked. That would need one file per case, and each would have to be made again when the pane or the title changes. The painter is already covered by its own tests, so I can use `PrepareSkin`, `ComputeBarGeometry` and `PaintProgressBar` as the reference. The new tests then concern only what the window adds: its choice of skin, size, end value and direction.

I also considered comparing the recorded picture with `GetPicture()` everywhere. That would show that the window hands over what it holds, but not that what it holds is right. I use it only for the bouncing bar, because the interface does not say where such a bar starts for a given position, and I do not want to guess that in a test. There I also require that the picture differs from the one at opening once the bar has moved 20 positions, since agreement alone would hold for a bar that never repaints.

The comparison itself deserves a helper. `EXPECT_EQ` on two vectors of several thousand pixels says little when it fails, and it says nothing about the width. `SamePicture` answers an `AssertionResult` that names the two sizes or the first unequal pixel. It also refuses an empty picture. This matters because `PictureFor` gives an empty one when the skin cannot be prepared, and two empty pictures would otherwise agree.

There is a subtlety in reusing pictures between updates. `PaintProgressBar` makes the picture anew only when its size differs, so transparent skin pixels could let older content through. The skin of nine solid colours has no transparent pixel, and I step through 0, 50 and 100 percent, where the text grows by a character each time and the picture changes size. For the built-in skin I do not know whether any pixel is transparent, so I compare it only right after opening, at 0 percent.

For mirroring, comparing against a painter call with `reversed` set is the main check. I add two readable anchors: column 0 shows tile 8, the right border, and the last column shows tile 2, the start. In the plain bar it is the other way round. These anchors also guard the reference, because a helper that forgot to pass the direction on would agree with a window that ignored it, but such a window would still fail here.

The Cancel button takes 20 pixels at the right end, so at 50 percent the bar runs from 95 to 380, and its picture has to be 283 pixels wide. If it were painted for the full pane, its right border would be cut off at the button. The check that the last column shows tile 8 states this in terms of what the user sees. The existing cancel test gets a check of the picture's width as well, because it opens the window through `uiProgressBar`.

Resizing needs both directions. At 500 the bar is 405 pixels wide, and at 300 it is 205, in each case with the percentage unchanged at 50. The text stays the same, so the pane's size is the sole reason to paint again. The existing check for the wider pane gains the numbers 398 and 18: its text takes 90 pixels plus 10 for the spaces, which leaves a bar 400 pixels wide, less two for the edge.

For the timer I store position 60 without asking for a redraw and first confirm that the status bar still holds the picture for 0. After `kRefreshMs` it has to hold the one for 60. The first half matters, because without it a window that painted at once would pass too, and the `redraw` argument would mean nothing. The clock in these tests moves only by `Advance`, so the timing is exact.

Nothing outside the tests has to change. The new member is additional, and the existing checks on `bar`, `barShown` and `barPaints` keep their meaning. The line at the top that lists what the file covers should mention the handed-over picture. The expectations rest on the documented contract of `ShowBar` and `OpenPercentage`, so if one fails, the first thing to check is whether the window or that description is wrong.

@@ -1,5 +1,6 @@
 // The skin progress window over a recording status bar: the pane's texts, the bar's tiles (with a
-// golden picture), stepping by the fake clock, Cancel, closing, the facade and the file progress.
+// golden picture), the picture handed to the status bar, stepping by the fake clock, Cancel,
+// closing, the facade and the file progress.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,10 @@
     }
     void RepaintStatusBar() override { ++repaints; }
     int TextWidth(const std::string& t) const override { return 5 * static_cast<int>(t.size()); }
-    void ShowBar(const utRect& rect, const uiPixelImage&) override
+    void ShowBar(const utRect& rect, const uiPixelImage& image) override
     {
         bar = rect;
+        picture = image;
         barShown = true;
         ++barPaints;
     }
@@ -54,6 +56,7 @@
     std::string text = "Ready to cut";
     std::vector<std::string> writes;
     utRect bar, button;
+    uiPixelImage picture; // a copy of the last one shown; hiding the bar keeps it
     bool barShown = false;
     int barPaints = 0, repaints = 0, pumps = 0;
     bool held = false, clicked = false;
@@ -112,6 +115,10 @@
     EXPECT_TRUE(window->SetPercentProgress(100));
     EXPECT_EQ(bar.barPaints, paints + 1);
     EXPECT_EQ(window->GetBarRect().right, 500);
+    // The picture grows with it: 100 to 500 are 400 pixels, less the edge of one on each side.
+    EXPECT_EQ(bar.bar, window->GetBarRect());
+    EXPECT_EQ(bar.picture.width, 398);
+    EXPECT_EQ(bar.picture.height, 18);
 }
 
 TEST(ProgressTitle, ALongTitleIsCutToFitWithAnEllipsis)
@@ -217,6 +224,7 @@
     // 400.
     EXPECT_EQ(bar.button, (utRect{380, 0, 400, 20}));
     EXPECT_EQ(bar.bar.right, 380); // the button's 20 pixels are not the bar's
+    EXPECT_EQ(bar.picture.width, bar.bar.Width() - 2); // nor the picture's
     EXPECT_TRUE(progress.SetPercentProgress(10));
     bar.clicked = true;
     EXPECT_FALSE(progress.SetPercentProgress(20));
@@ -362,6 +370,34 @@
         if ((picture.At(x, 5) & 0xFFFFFF) == kTileColours[t])
             return t;
     return -1;
+}
+
+// The picture a percentage bar shown at that rectangle has to carry: its client area is the
+// rectangle less one pixel on each side. Empty when the skin cannot be prepared.
+uiPixelImage PictureFor(const utAlphaBitmap& skin, const utRect& rect, int percent, bool reversed = false)
+{
+    uiPixelImage picture;
+    const int clientWidth = rect.Width() - 2;
+    const std::optional<uiSkinTiles> tiles = PrepareSkin(skin, rect.Height() - 2);
+    if (tiles)
+        PaintProgressBar(*tiles, ComputeBarGeometry(clientWidth, tiles->tileWidth, 0, 100, 0, percent), clientWidth,
+                         reversed, picture);
+    return picture;
+}
+
+// Whether two pictures agree; a failure names the sizes or the first unequal pixel. An empty
+// picture agrees with none, so that two missing pictures do not pass for equal ones.
+::testing::AssertionResult SamePicture(const uiPixelImage& actual, const uiPixelImage& expected)
+{
+    if (actual.pixels.empty() || actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.At(x, y)
+                                                     << ", expected " << expected.At(x, y);
+    return ::testing::AssertionSuccess() << "the pictures are equal";
 }
 
 KorvaneImage ToImage(const uiPixelImage& picture)
@@ -491,4 +527,89 @@
     EXPECT_FALSE(PrepareSkin(utAlphaBitmap{8, 16, std::vector<std::uint32_t>(8 * 16)}, 16));
 }
 
+// -- The picture the window hands to the status bar
+
+TEST_F(ProgressTest, TheStatusBarGetsTheGivenSkinPaintedForThePercentage)
+{
+    const utAlphaBitmap skin = NineColourSkin();
+    auto window = uiSkinProgress::OpenPercentage("Calculating", 100, 1, false, &skin);
+    ASSERT_NE(window, nullptr);
+    // The text grows by a character each time, so the picture has another width each time too.
+    for (const int percent : {0, 50, 100}) {
+        EXPECT_TRUE(window->SetPercentProgress(percent));
+        EXPECT_EQ(bar.bar, window->GetBarRect()) << percent;
+        EXPECT_TRUE(SamePicture(bar.picture, PictureFor(skin, bar.bar, percent))) << percent;
+    }
+}
+
+TEST_F(ProgressTest, WithoutASkinTheBuiltInOneIsShownAtOpening)
+{
+    auto window = uiSkinProgress::OpenPercentage("Calculating", 100, 1, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SamePicture(bar.picture, PictureFor(DefaultProgressSkin(), bar.bar, 0)));
+}
+
+TEST_F(ProgressTest, AReversedWindowShowsTheMirroredBar)
+{
+    const utAlphaBitmap skin = NineColourSkin();
+    auto window = uiSkinProgress::OpenPercentage("Calculating", 100, 1, false, &skin, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->SetPercentProgress(50));
+    ASSERT_TRUE(SamePicture(bar.picture, PictureFor(skin, bar.bar, 50, true)));
+    // The right border (tile 8) stands at the left and the start (tile 2) at the right.
+    EXPECT_EQ(TileAt(bar.picture, 0), 8);
+    EXPECT_EQ(TileAt(bar.picture, bar.picture.width - 1), 2);
+}
+
+TEST_F(ProgressTest, ThePictureEndsBeforeTheCancelButton)
+{
+    const utAlphaBitmap skin = NineColourSkin();
+    auto window = uiSkinProgress::OpenPercentage("Calculating", 100, 1, true, &skin);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->SetPercentProgress(50));
+    // 17 characters are 85 pixels and two spaces 10; the button begins at 380.
+    EXPECT_EQ(bar.bar, (utRect{95, 0, 380, 20}));
+    ASSERT_TRUE(SamePicture(bar.picture, PictureFor(skin, bar.bar, 50)));
+    // The right border is whole, not hidden under the button.
+    EXPECT_EQ(TileAt(bar.picture, bar.picture.width - 1), 8);
+}
+
+TEST_F(ProgressTest, AResizedPaneGetsAPictureOfItsOwnSize)
+{
+    const utAlphaBitmap skin = NineColourSkin();
+    auto window = uiSkinProgress::OpenPercentage("Calculating", 100, 1, false, &skin);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->SetPercentProgress(50));
+    // The percentage stays, so the pane's size is the one reason to paint again.
+    for (const int right : {500, 300}) {
+        bar.pane.right = right;
+        EXPECT_TRUE(window->SetPercentProgress(50));
+        EXPECT_EQ(bar.bar, (utRect{95, 0, right, 20}));
+        EXPECT_TRUE(SamePicture(bar.picture, PictureFor(skin, bar.bar, 50))) << right;
+    }
+}
+
+TEST_F(ProgressTest, TheTimerShowsThePictureOfAStoredPosition)
+{
+    const utAlphaBitmap skin = NineColourSkin();
+    auto window = uiSkinProgress::OpenPercentage("Calculating", 100, 1, false, &skin);
+    ASSERT_NE(window, nullptr);
+    window->SetPosition(60, false); // no redraw asked: still the picture of 0
+    EXPECT_TRUE(SamePicture(bar.picture, PictureFor(skin, bar.bar, 0)));
+    shell.clock.Advance(uiSkinProgress::kRefreshMs);
+    EXPECT_TRUE(SamePicture(bar.picture, PictureFor(skin, bar.bar, 60)));
+}
+
+TEST_F(ProgressTest, ABouncingBarShowsANewPictureWhenItMoves)
+{
+    auto window = uiSkinProgress::OpenBouncing("Waiting", false, true, 5000);
+    ASSERT_NE(window, nullptr);
+    const uiPixelImage atOpening = bar.picture;
+    shell.clock.Advance(1000);
+    window->StepProgress();
+    ASSERT_EQ(window->GetBouncingPosition(), 20);
+    EXPECT_TRUE(SamePicture(bar.picture, window->GetPicture()));
+    EXPECT_FALSE(SamePicture(bar.picture, atOpening));
+}
+
 } // namespace
